The About window test presses OK only with Enter, so a mouse-style click on OK goes unchecked. After the close box, it does not check that the main window takes input again. Cover both, because either fault could leave the user with a blocked main window.

After the first showing, the test expects `findAbout()` to be null, with the message that Enter on OK closes the window, and then expects `IsWindowEnabled(form)` to be true. The comment on the next showing says the close box closes the window as OK does. That showing ends with checks on `read`, `findAbout()` and `window->isOpen()`, and none of these tells whether the main window is enabled again.

Suppose the close box path destroys the About window but leaves its owner disabled. `findAbout()` then gives null and `isOpen()` gives true, so the present checks pass although the main window takes no input. With an `IsWindowEnabled(form)` check after the close box, the value is FALSE and the test fails. The click has a similar gap: Enter is a key that the window code handles itself, whereas a click reaches OK through the button's own notification. A fault in that notification could therefore go unnoticed while Enter still works.

I add one more showing between the two, opened by the same `WM_COMMAND`, and post `BM_CLICK` to `cmdOK`. The fixture's `click` also uses `BM_CLICK`, though it sends the message. I post it so that the timer step returns before the modal loop handles the click and the window goes away. `SendInput` would also work, but it depends on the pointer position and on the foreground window, which this check does not need. A showing of its own is necessary because each way of closing ends the modal loop.

While the window is up, the new showing also expects the main window to be disabled, so the later enabled check proves a real change of state. `clicked` confirms that the step ran and the message was posted. If a click did nothing at all, the modal call would probably not return, so that fault would show as a hanging test instead of a failed expectation. The program itself needs no change.

@@ -139,6 +139,21 @@
   EXPECT_EQ(findAbout(), nullptr) << "Enter on OK closes the window";
   EXPECT_TRUE(IsWindowEnabled(form));
 
+  // A click on OK closes it as Enter does.
+  bool clicked = false;
+  whileModal([&] {
+    const HWND about = findAbout();
+    if (!about || !IsWindowVisible(about)) return false;
+    EXPECT_FALSE(IsWindowEnabled(form)) << "the main window takes no input this time either";
+    clicked = PostMessageW(aboutControl(about, "cmdOK"), BM_CLICK, 0, 0) != FALSE;
+    return true;
+  });
+  SendMessageW(form, WM_COMMAND, win32::Form1::kFirstMenuCommand, 0);
+  pumpMessages(window.get());
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(findAbout(), nullptr) << "a click on OK closes the window";
+  EXPECT_TRUE(IsWindowEnabled(form)) << "a click on OK gives the main window its input back";
+
   // Shown again, it is built afresh, a screen reader reads every control and
   // its addresses as links; the close box closes it as OK does.
   bool read = false;
@@ -156,6 +171,7 @@
   SendMessageW(form, WM_COMMAND, win32::Form1::kFirstMenuCommand, 0);
   EXPECT_TRUE(read);
   EXPECT_EQ(findAbout(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form)) << "the close box gives the main window its input back";
   EXPECT_TRUE(window->isOpen());
 }
 
